Our seeded random checks for chain requests say little about accepted input. The name check looks at the error kind of a refusal, but never asks whether an accepted name got the right value, or whether the right texts were refused. The hex check has the same hole and almost never sees a valid value.

Please make accepted names and hex values provably correct. Counts at the length steps and random updateauth records should also survive being read back. These bytes end up in signed actions, so a quietly wrong encoding matters. Tests only; existing fixed vectors stay as they are.

The random name test feeds `parse_chain_name` with short texts of letters and arbitrary bytes, and then acts only when the result is an error. In that case it checks that the kind is `InvalidName`. When the parser accepts a text, the loop moves on without looking at the value. It also never asks whether accepting or refusing was the right decision.

That leaves two kinds of mistake unnoticed by this loop. A parser that packed a character into the wrong five bits would pass, and so would a parser that refused every text, as long as the kind is `InvalidName`. The comment says that accepted and refused names both turn up, but no assertion backs that up.

The random hex test has the same shape, with a further problem in its input. One character in eight is replaced by an arbitrary byte. Even if all the other characters were digits, the chance that 64 characters in a row are all hex digits is below one in a thousand. So that loop exercises refusals, and adding a value check to it does not suffice without input that is valid by construction.

The fix I want is a small, independent reader inside the test file. It turns encoded values back into what went in, and the tests compare the two. The file comment says that expected bytes are written out as hex, and those vectors remain the anchor for field order and width. The reader extends the same expectations to inputs nobody wrote down by hand.

I considered comparing against a second encoder written in the test. That tends to become a copy of the code under test, with the same mistakes. Decoding is the opposite direction, so a slip in one is unlikely to be cancelled by the other. It also needs no change to the headers, which offer no unpacking function today.

For names, the header states the rule: 1 to 12 characters of ".", "1"-"5" and "a"-"z", not ending with ".". `is_name_text` states exactly that, using one alphabet string whose positions are the five-bit values. `name_text` reads twelve groups of five bits from shift 59 down to shift 4 and drops the padding dots at the end. Dropping them loses nothing, because a valid name cannot end with a dot.

Take the text "a.1". Under the present lines the parser may return any value for it, and the loop stays silent. Under the new lines the text satisfies `is_name_text`, so it must be accepted. The positions are 6, 0 and 1, which gives 0x3002000000000000, and `name_text` turns that back into "a.1". If the last character landed one bit too low, the text would come back different and the test would fail.

The four lowest bits need their own check. Twelve characters fill 60 bits, so `name_text` never looks at bits 0 to 3, and stray bits there would slip through a pure text comparison. I therefore also require that they are zero. The generator now draws two characters in three from the full name alphabet instead of from the letters alone, so dots and the digits 1 to 5 show up regularly in accepted names.

I also count the accepted names and require the count to lie strictly between 0 and 2000. The seed is fixed and `std::mt19937` is specified exactly, so the sequence is the same in every run. With this mixture, short texts are often valid, while empty texts and texts of 13 to 15 characters are always refused. The bounds are loose on purpose, because they only guard against a loop that has stopped testing one of its two sides.

For counts, the interesting values lie on either side of each step from one length to the next. The value 16383 fits in two bytes, ff 7f, and 16384 needs three, 80 80 01. The new test visits both sides of all four steps, checks the number of bytes, reads the value back and requires that no bytes remain. An encoder that added a redundant zero byte would fail the length check, even though a tolerant reader would still get the right value.

For updateauth, `pack_updateauth_data` returns plain bytes and has no way to refuse, so any authority is fair input. I build random thresholds, keys, accounts and waits, and compare the authority that is read back with `operator==`, which the structs already define. One list in four gets at least 128 entries, so two-byte counts occur in front of each kind of list. The lists are compared in the order given, which is what the header promises. A wait of 86400 seconds with weight 1, for instance, is written as 80 51 01 00 01 00 and must come back as those two numbers.

The reader has to behave well when the packer is wrong. Reading past the end records a failure and yields zero, and a count that still continues after five bytes also records a failure. Each list loop stops when the bytes run out, so a corrupt count cannot make the test spin through billions of entries. The final comparison still fails when a corrupt key or account count makes the bytes run out.

For hex, a new test starts from 32 random bytes, writes their digits in random case, and puts up to three blanks in front and up to three line breaks behind. The parser must accept each such text and return the same bytes. The noisy loop keeps its refusal check and gains a comparison for the rare text that is accepted. There `from_hex` is a safe reference, because it skips anything that is not a digit, and an accepted text contains only white space besides its 64 digits.

I use `std::toupper` for the random case, so `<cctype>` belongs among the includes, together with the headers for the span and the string view that the helpers take. No assertion is dropped and production code stays untouched. The point bytes in the random keys are not real curve points apart from their 02 or 03 prefix. The packer probably just copies them, since it has no error to return.

@@ -3,13 +3,17 @@
  * counts, the packed updateauth record, 32-byte hex values and the string fields of a chain info
  * reply. Expected bytes are written out as hex, so a change in field order, width or endianness
  * shows up as a mismatch. Refusals are checked by error kind and by formatted text. Seeded random
- * input checks that odd bytes end in a value or in the one expected error kind.
+ * input checks that odd bytes end in the right value or in the one expected error kind. Encoded
+ * values are also read back by small decoders kept here, apart from the code under test.
  */
 #include "src/antelope/chain_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "tests/antelope/chain_test_support.h"
 #include "tests/support/hex.h"
@@ -24,6 +28,85 @@
 using test::kK1Point;
 using test::kR1Point;
 using test::name;
+
+// The characters of a chain name, each at the position of its five-bit value.
+constexpr std::string_view kNameAlphabet = ".12345abcdefghijklmnopqrstuvwxyz";
+
+bool is_name_text(std::string_view text) {
+  return !text.empty() && text.size() <= 12 && text.back() != '.' &&
+         text.find_first_not_of(kNameAlphabet) == std::string_view::npos;
+}
+
+// The text of an encoded name, without the dots that pad it to twelve characters.
+std::string name_text(ChainName value) {
+  std::string text;
+  for (int shift = 59; shift >= 4; shift -= 5) {
+    text.push_back(kNameAlphabet[(value >> shift) & 0x1F]);
+  }
+  text.erase(text.find_last_not_of('.') + 1);
+  return text;
+}
+
+// Takes packed bytes apart from front to back. Reading past the end fails the test and gives 0.
+class PackedReader {
+ public:
+  explicit PackedReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  std::uint8_t byte() {
+    if (done()) {
+      ADD_FAILURE() << "read past the end";
+      return 0;
+    }
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  template <class T>
+  T le() {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value = static_cast<T>(value | (static_cast<T>(byte()) << (8 * i)));
+    }
+    return value;
+  }
+
+  std::uint32_t varuint32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      const std::uint8_t b = byte();
+      value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return value;
+    }
+    ADD_FAILURE() << "count longer than five bytes";
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// The lists stop when the bytes run out, so a wrong count cannot keep the loops going.
+Authority read_authority(PackedReader& in) {
+  Authority auth;
+  auth.threshold = in.le<std::uint32_t>();
+  for (auto n = in.varuint32(); n > 0 && !in.done(); --n) {
+    KeyWeight entry;
+    entry.key.kind = static_cast<KeyKind>(in.byte());
+    for (std::uint8_t& b : entry.key.key) b = in.byte();
+    entry.weight = in.le<std::uint16_t>();
+    auth.keys.push_back(entry);
+  }
+  for (auto n = in.varuint32(); n > 0 && !in.done(); --n) {
+    auth.accounts.push_back({in.le<ChainName>(), in.le<ChainName>(), in.le<std::uint16_t>()});
+  }
+  for (auto n = in.varuint32(); n > 0 && !in.done(); --n) {
+    auth.waits.push_back({in.le<std::uint32_t>(), in.le<std::uint16_t>()});
+  }
+  return auth;
+}
 
 TEST(ChainNames, KnownEncodings) {
   const struct {
@@ -77,16 +160,26 @@
 
 TEST(ChainNames, AnyBytesGiveANameOrInvalidName) {
   std::mt19937 rng(3);
+  int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text(rng() % 16, '\0');
-    // Two characters in three are lower-case letters and the rest are arbitrary bytes, so with
-    // lengths 0 to 15 both accepted and refused names turn up.
-    for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? rng() : 'a' + rng() % 26);
+    // Two characters in three come from the name alphabet and the rest are arbitrary bytes, so
+    // with lengths 0 to 15 both accepted and refused names turn up.
+    for (char& c : text)
+      c = rng() % 3 == 0 ? static_cast<char>(rng()) : kNameAlphabet[rng() % kNameAlphabet.size()];
     const auto parsed = parse_chain_name(text);
+    ASSERT_EQ(parsed.ok(), is_name_text(text)) << text;
     if (!parsed) {
       EXPECT_EQ(parsed.error().kind, ChainErrorKind::InvalidName);
-    }
-  }
+      continue;
+    }
+    ++accepted;
+    EXPECT_EQ(name_text(*parsed), text);
+    // Twelve characters fill 60 bits; name_text does not look at the four below them.
+    EXPECT_EQ(*parsed & 0xF, 0u) << text;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 2000);
 }
 
 TEST(Varuint32, LebVectors) {
@@ -114,6 +207,21 @@
   }
 }
 
+TEST(Varuint32, ReadsBackOnBothSidesOfEachLengthStep) {
+  for (std::size_t length = 1; length < 5; ++length) {
+    // The smallest value that no longer fits in `length` bytes of seven bits each.
+    const std::uint32_t step = std::uint32_t{1} << (7 * length);
+    for (const std::uint32_t value : {step - 1, step}) {
+      std::vector<std::uint8_t> out;
+      write_varuint32(out, value);
+      EXPECT_EQ(out.size(), value < step ? length : length + 1) << value;
+      PackedReader in(out);
+      EXPECT_EQ(in.varuint32(), value);
+      EXPECT_TRUE(in.done()) << value;
+    }
+  }
+}
+
 TEST(UpdateAuth, OneKeyAuthorityIs67Bytes) {
   Authority auth;
   auth.threshold = 1;
@@ -164,6 +272,39 @@
   // with the top bit set, 0xC8, followed by 1.
   EXPECT_EQ(data[30], 0xC8);
   EXPECT_EQ(data[31], 0x01);
+}
+
+TEST(UpdateAuth, RandomRecordsReadBack) {
+  std::mt19937_64 rng(7);
+  // One list in four has 128 entries or more and so needs a two-byte count.
+  const auto list_size = [&rng] { return rng() % 4 == 0 ? 128 + rng() % 100 : rng() % 4; };
+  const auto weight = [&rng] { return static_cast<std::uint16_t>(rng()); };
+  for (int round = 0; round < 200; ++round) {
+    Authority auth;
+    auth.threshold = static_cast<std::uint32_t>(rng());
+    for (auto n = list_size(); n > 0; --n) {
+      KeyWeight entry;
+      entry.key.kind = rng() % 2 == 0 ? KeyKind::K1 : KeyKind::R1;
+      for (std::uint8_t& b : entry.key.key) b = static_cast<std::uint8_t>(rng());
+      entry.key.key[0] = static_cast<std::uint8_t>(2 + rng() % 2);
+      entry.weight = weight();
+      auth.keys.push_back(entry);
+    }
+    for (auto n = list_size(); n > 0; --n) auth.accounts.push_back({rng(), rng(), weight()});
+    for (auto n = list_size(); n > 0; --n) {
+      auth.waits.push_back({static_cast<std::uint32_t>(rng()), weight()});
+    }
+    const ChainName account = rng();
+    const ChainName permission = rng();
+    const ChainName parent = rng();
+    const auto data = pack_updateauth_data(account, permission, parent, auth);
+    PackedReader in(data);
+    EXPECT_EQ(in.le<ChainName>(), account);
+    EXPECT_EQ(in.le<ChainName>(), permission);
+    EXPECT_EQ(in.le<ChainName>(), parent);
+    EXPECT_TRUE(read_authority(in) == auth) << "round " << round;
+    EXPECT_TRUE(in.done()) << "round " << round;
+  }
 }
 
 TEST(Hex32, AcceptsAnyCaseAndSurroundingWhiteSpace) {
@@ -219,7 +360,26 @@
     const auto parsed = parse_hex_32(text);
     if (!parsed) {
       EXPECT_EQ(parsed.error().kind, ChainErrorKind::BadChainInfo);
-    }
+    } else {
+      EXPECT_EQ(to_hex(*parsed), to_hex(from_hex(text)));
+    }
+  }
+}
+
+// Noise as above hardly ever leaves 64 digits in a row, so valid texts are built on purpose here.
+TEST(Hex32, RandomBytesReadBackFromTheirDigits) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 500; ++round) {
+    std::array<std::uint8_t, 32> bytes{};
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    std::string text = to_hex(bytes);
+    for (char& c : text) {
+      if (rng() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text = std::string(rng() % 4, ' ') + text + std::string(rng() % 4, '\n');
+    const auto parsed = parse_hex_32(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(to_hex(*parsed), to_hex(bytes));
   }
 }
 
